A station may shut down its sending side after its last request and keep reading for the answers. The farm serves such a station badly. If the end of stream is read while a reply is still held back or only partly sent, the connection closes and the reply is lost. If the end arrives together with the request, the farm never notices it and the connection stays open. A reply due at once can also overtake an earlier one whose time has just come. Owed replies should reach such a station in order, and the connection should then close.

TCP lets a station end its sending direction and go on reading. A one-shot script that writes a request, calls `shutdown(SHUT_WR)` and reads until end of file works exactly this way. The farm should answer such a station and then close, because the close is how the station learns that nothing more will come. Today the result depends on timing, and neither outcome is right.

The first outcome comes from the `n <= 0` branch in `receive`. It treats an end of stream like a failed read and calls `dropClient` at once. Take a request whose reply has one piece due 200 ms later. The piece goes into `held_`, then `recv` returns 0 and the client is dropped. When the piece comes due, `sendDue` still finds a matching `connection` number, but `write` has no client to send to. The station reads end of file without a single byte of its reply. Bytes waiting in `unsent` probably go the same way, since the drop has no reason to keep them.

The second outcome comes from the edge-triggered watch combined with the short-read return. Suppose a small request and the end of stream both arrive before the farm looks at the socket. There is one edge, `recv` returns fewer bytes than `chunk` holds, and `receive` returns because a short read is taken to mean that nothing is left. The end of stream is left, though, and no further edge announces it. The reply goes out, but the connection stays open, and a station reading until end of file waits until something else closes it.

A third weakness concerns the same owed replies. In `send`, a piece with `due <= now` is written directly, without asking whether older pieces are still queued. Say a held piece is due at 50 ms, and the next request is handled at 51 ms, before the deadline has had its turn. The new reply is due at 51 ms, so it is written immediately and the older piece follows it. That contradicts the comment on `busyUntil`, which promises that replies leave in order.

All three need one fact that `Farmed` lacks, namely whether this connection still has pieces in the shared queue. `unsent` covers only what the socket refused, and `ReplyQueue` reports its size over all devices, not per connection. I therefore give `Farmed` a count, `heldPieces`, which goes up at each push and down when a piece of the current connection comes due. Scanning the queue is not an option, because its interface offers no way to look through the pieces, and with many devices a scan would be wasteful anyway.

The other half is knowing how far the station's stream has got. A single flag is not enough, because the watch can report the end while request bytes in front of it are still unread. `Input` has three states: `Open`, `Ending` once the watch has reported the end, and `Ended` once `recv` has returned 0. `finished()` combines `Ended` with an empty `unsent` and a zero `heldPieces`, and it is the only condition under which an ended stream closes the connection.

To hear about the end I add `EPOLLRDHUP` to `kReadable`. The alternative is to read until `EAGAIN` every time, but that costs an extra system call on every ordinary exchange, which is what the short-read return avoids. With the hint, only a connection that is really ending pays for the additional `recv`. If the end arrives after the event was collected, it raises an edge of its own, so it is not missed. The listener shares `kReadable`, and the extra bit should mean nothing there.

With the new code, the 200 ms example goes like this. The push makes `heldPieces` 1, `recv` returns 0, the input becomes `Ended`, and `finished()` is false, so the client stays. When the piece comes due, the count drops to 0 before `write` runs. The send takes everything, `finished()` is now true, and the connection closes behind the last byte. The decrement has to come first, or `write` would still see a piece outstanding and leave the connection open.

In the coalesced example, the event carries `EPOLLRDHUP`, so the input is `Ending` when the short read happens. The loop therefore reads once more, gets 0 and closes if nothing is owed. If the reply is delayed, it waits as in the first example. In the ordering example, `heldPieces` is 1 at 51 ms, so the new piece is queued behind the older one. The queue orders by due time and then by arrival, so 50 ms leaves before 51 ms.

The count must survive a drop. Pieces of a dropped client keep matching `connection` until the next one is accepted, and each of them still decrements the counter in `sendDue`. Setting it to zero at the drop would make it wrap around. So I reset it only in `accept`, next to `busyUntil`, where the connection number has just changed and older pieces no longer match. The input state goes back to `Open` in the same place.

A station that has closed completely looks at first like one that has only stopped sending, since both produce a read of 0. The farm now keeps that connection while replies are owed, instead of dropping it immediately. The wait is bounded by the replies themselves: either the last piece is sent and the connection is finished, or a send fails and the existing `n < 0` path in `write` closes it. A read that fails with a real error still drops the client at once. I considered closing directly on `EPOLLHUP`, but events in one batch can belong to a connection that `accept` has just replaced under the same token, and that would kill the new client.

The same stale event can carry `EPOLLRDHUP` and mark a fresh connection as `Ending`. That does no harm to the replies, since it only makes `receive` read on until `EAGAIN`. A stream that has truly ended returns 0 and not `EAGAIN`, so that branch can safely put the state back to `Open`.

Changing the watch needs some care as well. An end of stream stays readable, so every `watch_.change` that still asks for input would report it again. `interest()` therefore asks for no input once the state is `Ended`, and adds `EPOLLOUT` only while `unsent` holds something. `write` and `flush` both take their event mask from it, so the two cannot disagree about what the descriptor waits for. Errors and hang-ups are reported by epoll without being requested.

Tests belong beside the farm's existing end-to-end cases, which already compare the bytes on the wire with the recorded replies. One should delay a reply, shut down the sending side, and expect the whole reply followed by end of file. Another should send a request and shut down before the farm's loop runs, and expect the connection to close after the reply. A third should leave a large reply unread for a while after the shutdown, so that `unsent` fills. The overtaking case depends on a narrow moment, so the test should let a held deadline pass without running the loop, with the second request already waiting, and then check the order.

@@ -22,8 +22,13 @@
 
 // Edge-triggered: every reader takes all there is (accept until none is left, a read that does
 // not fill its buffer took the rest), so the next arrival is the next edge, and the set need not
-// look at every ready connection again on its next turn.
-constexpr std::uint32_t kReadable = EPOLLIN | EPOLLET;
+// look at every ready connection again on its next turn. Only an end of stream can still stand
+// behind a short read; EPOLLRDHUP tells of it, so that just then the reader goes on to it.
+constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// After the end of stream was read: nothing more to read, only errors and hang-ups, which the
+// kernel reports unasked.
+constexpr std::uint32_t kEndWasRead = EPOLLET;
 
 // A device's descriptors in the watch: its number, and which of its two.
 constexpr std::uint64_t kClientBit = 1;
@@ -50,7 +55,31 @@
     bool hangUpPending = false;
     // Replies leave in order: a reply waits for the one before it to have left.
     steady_clock::time_point busyUntil{};
+    // This connection's pieces in the farm's queue. They count down even after the client was
+    // dropped, as they come due; the next connection starts from zero.
+    std::size_t heldPieces = 0;
     QByteArray unsent; // what the socket would not take yet; it goes when the socket is writable
+
+    // The station can end its side of the connection and go on reading: that ends the requests,
+    // but the replies it is owed still leave.
+    enum class Input {
+        Open,
+        Ending, // the end of stream is there, perhaps behind bytes not read yet
+        Ended,  // everything was read, the end too
+    };
+    Input input = Input::Open;
+
+    // The station sends no more and is owed nothing: the connection has served its purpose.
+    bool finished() const {
+        return input == Input::Ended && heldPieces == 0 && unsent.isEmpty();
+    }
+
+    // What the client's descriptor is to be watched for now. An end of stream stays readable, so
+    // once it was read, watching for input would only report it again at every change.
+    std::uint32_t interest() const {
+        const std::uint32_t reading = input == Input::Ended ? kEndWasRead : kReadable;
+        return unsent.isEmpty() ? reading : reading | EPOLLOUT;
+    }
 };
 
 DeviceFarm::DeviceFarm(const std::vector<DeviceOptions>& devices, std::size_t firstNumber)
@@ -130,6 +159,9 @@
     if (farmed.client < 0) {
         return; // reported in the same batch as the event that closed it
     }
+    if ((events & EPOLLRDHUP) != 0 && farmed.input == Farmed::Input::Open) {
+        farmed.input = Farmed::Input::Ending;
+    }
     if ((events & EPOLLOUT) != 0) {
         flush(farmed);
     }
@@ -155,6 +187,8 @@
         farmed.splitter.reset();
         farmed.hangUpPending = false;
         farmed.busyUntil = {};
+        farmed.heldPieces = 0; // those of the old connection no longer match its number
+        farmed.input = Farmed::Input::Open;
         const int on = 1;
         ::setsockopt(next, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (!watch_.add(next, ClientToken(farmed.number), kReadable)) {
@@ -171,10 +205,22 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        if (n <= 0) {
-            dropClient(farmed, false); // the station closed; the device waits for the next one
+            // No end of stream either: an event that told of one was meant for the connection
+            // before this, closed in the same batch.
+            farmed.input = Farmed::Input::Open;
+            return;
+        }
+        if (n < 0) {
+            dropClient(farmed, false); // the connection broke; the device waits for the next one
+            return;
+        }
+        if (n == 0) {
+            // The station sends no more, but may still read: what it is owed leaves first, and
+            // the write of the last piece closes the connection.
+            farmed.input = Farmed::Input::Ended;
+            if (farmed.finished()) {
+                dropClient(farmed, false);
+            }
             return;
         }
         if (farmed.hangUpPending) {
@@ -183,7 +229,10 @@
             return;
         }
         answer(farmed, QByteArrayView(chunk, n));
-        if (farmed.client < 0 || n < static_cast<ssize_t>(sizeof chunk)) {
+        if (farmed.client < 0) {
+            return;
+        }
+        if (n < static_cast<ssize_t>(sizeof chunk) && farmed.input != Farmed::Input::Ending) {
             return; // a short read took all there was
         }
     }
@@ -217,10 +266,13 @@
     for (const ReplyPiece& piece : pieces) {
         const auto due = start + piece.due;
         farmed.busyUntil = due;
-        if (due <= now) {
+        // Behind any piece still held, even when due at once: the time of that one may have
+        // come without the deadline having had its turn yet.
+        if (due <= now && farmed.heldPieces == 0) {
             write(farmed, piece.bytes);
         } else {
             held_.push(due, farmed.number, farmed.connection, piece.bytes);
+            ++farmed.heldPieces;
         }
     }
     watch_.setDeadline(held_.nextDue());
@@ -246,13 +298,15 @@
     }
     if (n < bytes.size()) {
         farmed.unsent = bytes.sliced(n).toByteArray();
-        watch_.change(farmed.client, ClientToken(farmed.number), kReadable | EPOLLOUT);
+        watch_.change(farmed.client, ClientToken(farmed.number), farmed.interest());
+    } else if (farmed.finished()) {
+        dropClient(farmed, false); // the last piece owed to a station that sends no more
     }
 }
 
 void DeviceFarm::flush(Farmed& farmed) {
     const QByteArray waiting = std::exchange(farmed.unsent, {});
-    watch_.change(farmed.client, ClientToken(farmed.number), kReadable);
+    watch_.change(farmed.client, ClientToken(farmed.number), farmed.interest());
     write(farmed, waiting);
 }
 
@@ -260,6 +314,7 @@
     for (const QueuedPiece& piece : held_.takeDue(steady_clock::now())) {
         Farmed& farmed = *devices_[piece.device];
         if (farmed.connection == piece.connection) {
+            --farmed.heldPieces; // first: the write closes the connection after its last piece
             write(farmed, piece.bytes);
         }
     }
